The tests of the pasture's focus mark can pass for the wrong reason. Down and Page Down are each followed by a second key before anything is checked, so one key can hide that the other fails. Left and Right are not tried there. We want every arrow key, Page Up, Page Down and Tab proven separately, and the mark-free comparison picture proven free of the mark.

The loop over `taste` is meant to show that certain keys bring the mark out after a mouse click. For Tab it presses one key, but for the other two it presses a pair: `Key_Down` then `Key_Up`, or `Key_PageDown` then `Key_PageUp`. Only after the pair does it check `TastaturAktiv()` and `gelb()`. Since `TastaturAktiv()` stays true from the first such key until the next mouse click, either key of a pair is enough to satisfy both checks. `Key_Left` and `Key_Right` do not occur in the loop, although the board promises the same for any arrow key.

Suppose `Key_PageDown` stopped switching keyboard use on. Today the loop presses it, `TastaturAktiv()` stays false, then `Key_PageUp` makes it true, and the iteration passes. With one key per iteration, `TastaturAktiv()` is still false when it is checked, and `SCOPED_TRACE(taste)` names the key at fault. A broken `Key_Left` goes unnoticed by the present loop and fails in its own iteration afterwards.

The second key looks as if it is there to bring the mark back to its starting field. It is not needed for that, because `FokusFeldSetzen(feld)` follows at once and puts the mark where `gelb()` looks. So I can drop the second press without losing a check: `Key_Up` and `Key_PageUp` get iterations of their own. I also ask `TastaturAktiv()` before calling `FokusFeldSetzen(feld)`, so that a side effect of the setter can never stand in for the key. `Key_Up` or `Key_Left` may find no field in its direction from the starting cow. That does not matter here, because pressing the key is what counts as keyboard use, and I expect no movement.

The state before each key needs to be certain too. After the click the loop only checks that `gelb()` is false, which would also hold if the pasture had merely lost the focus. If keyboard use were still on from the previous iteration, the next key would prove nothing. Checking that `TastaturAktiv()` is false at that point makes each iteration start clean. Tab stays last in the list, because its branch enables `bsWuerfeln` by hand.

The picture comparison has a similar gap. `anders` counts the pixels inside the field that differ between `mit` and `ohne`, and it must be 0. If `ohne` already contained the mark, a mark that covered the field would be in both pictures, and the count would still be 0. I therefore check that `ohne` is not yellow one pixel above the field, the same place where `mit` must be `QColor(255, 255, 0)`. I leave the black places alone, because the painted pasture might be black there without any mark.

@@ -133,6 +133,9 @@
     for (int y = feld.top(); y <= feld.bottom(); ++y)
         for (int x = feld.left(); x <= feld.right(); ++x)
             anders += mit.pixel(x, y) != ohne.pixel(x, y);
+    // The comparison tells something only if the first picture has no mark yet.
+    EXPECT_NE(QColor(ohne.pixel(feld.center().x(), feld.top() - 1)), QColor(255, 255, 0))
+        << "a mark before the keyboard was used";
     EXPECT_EQ(anders, 0) << "the mark hides nothing the field shows";
     EXPECT_EQ(QColor(mit.pixel(feld.center().x(), feld.top() - 4)), QColor(Qt::black));
     EXPECT_EQ(QColor(mit.pixel(feld.center().x(), feld.top() - 1)), QColor(255, 255, 0));
@@ -167,11 +170,15 @@
     };
     EXPECT_FALSE(b.TastaturAktiv());
     EXPECT_FALSE(gelb()) << "a mark in mouse play";
-    for (Qt::Key taste : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Tab}) {
+    // One key at a time: a second one would cover for a first that shows no mark.
+    for (Qt::Key taste : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                          Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab}) {
         SCOPED_TRACE(taste);
         b.Weide()->setFocus(Qt::OtherFocusReason);
         b.FokusFeldSetzen(feld);
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        // The click ends the use of the keyboard, so what follows is this key's doing.
+        EXPECT_FALSE(b.TastaturAktiv()) << "the click left the keyboard in use";
         EXPECT_FALSE(gelb());
         if (taste == Qt::Key_Tab) {
             // Tab comes round to the pasture from the control before it.
@@ -181,10 +188,11 @@
             ASSERT_EQ(QApplication::focusWidget(), b.Weide());
         } else {
             QTest::keyClick(b.Weide(), taste);
-            QTest::keyClick(b.Weide(), taste == Qt::Key_Down ? Qt::Key_Up : Qt::Key_PageUp);
         }
+        // Asked before the mark is put back: the key alone must have done it.
+        EXPECT_TRUE(b.TastaturAktiv()) << "the key does not count as keyboard use";
+        // The key may have moved the mark; `gelb` looks at the field it started from.
         b.FokusFeldSetzen(feld);
-        EXPECT_TRUE(b.TastaturAktiv());
         EXPECT_TRUE(gelb()) << "no mark after the key";
     }
     // The computer's turn: a click leaves no mark behind on the board.
